Loading the selector's text settings states every buffer's size a second time at the call, next to a field whose declaration already fixes it. Nothing checks that the two agree, so a field added or resized later can silently be read with the wrong length. Each text should be read with its own buffer's size without the caller repeating it. What gets loaded must stay exactly the same.

ReadText takes a path, a key, a char pointer and an int size. It clears size bytes, asks HostReadIniValue for at most size bytes, empties the buffer when the result is 0, and terminates the last byte. LoadConfig calls it nine times, and each call names three things that belong together: the key, the field of config and that field's size constant. The fields are true arrays in SelectorConfig, declared with those same constants, so the fourth argument only repeats what the type of the third already says. The array type is lost when it decays to char *, and that is the only reason the size has to be passed at all.

All nine pairs agree today, so this is a matter of upkeep and not a wrong result. But a call that paired abort_text with kScrollItSize would compile without a warning, although the first is 10 bytes and the second is 50. I want the compiler to supply the size. If ReadText takes the buffer as a reference to an array and deduces the bound as a template parameter, a call can no longer state a size that differs from the field, and passing a bare pointer stops compiling.

The colour keys are read in a loop over kColourKeys, so a similar table for the texts is the obvious alternative. It fits badly, because pointers to members of type char[80] and char[10] are different types. A table would need offsets or accessors plus a size column, which brings back the repetition I want to remove. Writing sizeof at each call would be safe, but it would still name every field twice. The template costs one small instantiation per distinct array length, and fields of equal length, such as space, enter and abort_text, share one.

The values that reach the host do not change. For HEADER, the present call passes kHeaderSize, which is 80. The new call deduces 80 from config.header, clears 80 bytes and sets index 79 to the terminator. For SPACE, both forms pass 10 and terminate index 9. If SPACE is missing and HostReadIniValue returns 0, buffer[0] is set to zero either way and the text is empty. The order of the reads after PrintBanner stays the same, and so does the kGroupSelector condition on ALLGROUP. That condition is a plain if, so the ALLGROUP call is compiled in both builds, which is fine because the field exists in both.

The size constants stay where they are, since they still declare the arrays. LoadConfig keeps its signature, so its caller in the selector's main is unaffected. A test should pin down that each of the texts arrives with its present length limit, that a missing key gives an empty string, and that ALLGROUP is requested only in the group build. Checking the size passed to HostReadIniValue for two fields of different length, for example 80 for HEADER and 10 for ABORT, would cover the deduction itself.

@@ -56,10 +56,13 @@
     return std::atoi(value);
 }
 
-void ReadText(const char *path, const char *key, char *buffer, int size) {
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    if (HostReadIniValue(path, key, buffer, size) == 0) buffer[0] = '\0';
-    buffer[size - 1] = '\0';
+// Reads a text key into a field of the configuration; the size is the field's own, taken from
+// its array type, so that no call has to repeat it.
+template <int Size>
+void ReadText(const char *path, const char *key, char (&buffer)[Size]) {
+    std::memset(buffer, 0, sizeof buffer);
+    if (HostReadIniValue(path, key, buffer, Size) == 0) buffer[0] = '\0';
+    buffer[Size - 1] = '\0';
 }
 
 void PrintBanner() {
@@ -124,15 +127,15 @@
     std::snprintf(path, sizeof path, "%s%s", PexSysConfig()->plugin_dir, kVariant.ini_file);
     for (const ColourKey &key : kColourKeys) config.*key.field = ReadColour(path, key);
     PrintBanner();
-    ReadText(path, "HEADER", config.header, kHeaderSize);
-    ReadText(path, "SPACE", config.space, kSpaceSize);
-    ReadText(path, "SELGROUP", config.selgroup, kSelGroupSize);
-    ReadText(path, "CURSORS", config.cursors, kCursorsSize);
-    ReadText(path, "SCROLLIT", config.scrollit, kScrollItSize);
-    ReadText(path, "ENTER", config.enter, kEnterSize);
-    ReadText(path, "CHOOSEIT", config.chooseit, kChooseItSize);
-    ReadText(path, "ABORT", config.abort_text, kAbortSize);
-    if (kGroupSelector) ReadText(path, "ALLGROUP", config.allgroup, kAllGroupSize);
+    ReadText(path, "HEADER", config.header);
+    ReadText(path, "SPACE", config.space);
+    ReadText(path, "SELGROUP", config.selgroup);
+    ReadText(path, "CURSORS", config.cursors);
+    ReadText(path, "SCROLLIT", config.scrollit);
+    ReadText(path, "ENTER", config.enter);
+    ReadText(path, "CHOOSEIT", config.chooseit);
+    ReadText(path, "ABORT", config.abort_text);
+    if (kGroupSelector) ReadText(path, "ALLGROUP", config.allgroup);
 }
 
 void DrawSeparatorRow(const SelectorConfig &config, int row) {
